ReadSectors looks up every sector of a run from the first header of its track, although consecutive sectors usually lie one behind the other. The headers already passed are walked again for each sector, so the work grows with the square of the sectors on a track. Please make a run use what it has already walked, so that a track whose sectors lie in ascending order is gone over once. What callers get must stay the same: bytes, return values, the first sector of a repeated ID winning, and the offset of the sector copied last.

ReadSectors fills its destination by calling ReadSector once per sector. ReadSector starts a fresh WalkTrack each time, and that walk hands out the headers of the track from the first one. To reach the sector at position p, it therefore visits p headers. For a run over a track whose numbers ascend in physical order, the visits add up to 1 + 2 + 3 and so on, which is 136 visits for 16 sectors and 351 for 26 sectors.

TrackMemo softens this, but it does not remove it. It keeps at most 16 headers per track, as its kMaxHeaders says, and anything past those comes from the image cache again on every search. A track of 26 sectors is therefore the awkward case: each of its last ten sectors makes the search read the headers from the seventeenth on once more. Even where the memo answers, the repeated comparisons bring nothing new.

The cause is that ReadSectors forgets where it was. After it has copied sector r, the walk stands exactly at that sector, and in the common layout r + 1 is the very next header. I want the visitor to copy the sector, move on to the next ID and let the same walk continue, instead of ending the walk at each hit.

Simply continuing would be wrong in one case, however. ReadSector promises the first sector whose ID is exactly (c, h, r, n). If r + 1 lies before r on the track, a forward search either misses it or finds a later sector with the same ID. Interleaved tracks do the former all the time, and damaged or copy-protected images may well do the latter. So the pass has to know which sector numbers it has already met under the wanted C, H and N.

A bitset of 256 numbers is enough for that, because id.r is a byte. The visitor skips headers with another C, H or N, records the number of any other header, and then compares that number with r. After a hit it increments r and asks whether that number has been met. If it has, the pass ends and a new one starts at the first header, which finds the first such sector just as ReadSector does. If it has not, then no header so far carries the ID, and the next match further on is the first one.

Take a track with R in the order 1, 2, 3, 4, each sector count being 4 and each sector holding 256 bytes with n equal to 1, and a destination of 1024 bytes. The present loop visits 1, 2, 3 and 4 headers for the four sectors, ten in all, and returns 1024. The new visitor takes all four sectors in one pass of four headers and returns 1024 as well, with the same bytes in the same places.

Now take the order 1, 3, 2, 4. The present loop again visits ten headers. The new first pass copies sector 1, meets 3, copies 2, and then finds that 3 has been met, so it stops after three headers. The second pass goes over 1, copies 3, passes 2 and copies 4. That makes seven visits for the same result. In fully descending order every sector needs its own pass, and the count equals the present one. It is never higher, because a pass restarts only where the present code restarts too.

One alternative is to collect all headers of the track first and then look each number up. That would need a buffer whose size depends on the sector count in the image, which is an untrusted 16-bit field, and the reader is meant to take all its memory when an image is opened. A fixed bitset on the stack avoids this. Another alternative is to copy sectors out of order into their final places as they pass. That would write parts of the destination beyond a missing sector, which the present loop never touches, so I reject it as well.

The stopping rules need care. A sector count of 0 ends the search in ReadSector before the ID is looked at, so the new visitor checks it first too. A sector with less data than SectorRequest asks for still has its bytes copied and its dataOffset stored in lastSectorOffset, but the run ends without counting it. With n equal to 1, a wanted step of 256 and a dataSize of 128, both versions write those 128 bytes and return the total from before that sector.

An empty destination is a small trap. Today the loop does not run at all, so lastSectorOffset is left alone. If the new code started a pass anyway, a step of 0 would count as satisfied and lastSectorOffset would change. The flag that starts a pass is therefore initialised from total < len, and the same comparison ends the run once the destination is full.

The change of track keeps its arithmetic: after lastSector, the other head or the next cylinder follows, and r becomes firstSector. The pass ends there, and the next one starts on the new track with nothing recorded as met. SetSectorRange accepts any int, and r can also step from 255 to 256, so the lookup in the bitset has to answer no for numbers outside 0 to 255 instead of indexing with them. Such a number matches no header either, so the walk runs out and the run returns what it has.

Both functions now need the same copying step: lower the size to the destination, read the data through the walk, and fill what the image lacks with zeros. I move it into one function in the anonymous namespace, together with its remark about data cut off by the end of the file. ReadSector keeps its own search and still sets lastSectorOffset itself. The class declaration can stay as it is, since the visitor is a lambda and the helpers are local to this source file.

One assumption remains to be checked. Until now a visitor that calls Data stops right after it, whereas the new one goes on to Next. Data is documented as copying bytes of the header that Next gave last, so it probably does not move the walk. I still want to confirm in the implementation of TrackMemo::Walk that the next header's position does not depend on how much data was read.

Tests should compare ReadSectors with a loop of single ReadSector calls on several layouts: ascending, interleaved and descending order, an ID that occurs twice with different data, and a track with more than 16 sectors. They should also cover a run that crosses from head 0 to head 1 and on to the next cylinder, a short sector in the middle, and a sector count of 0. Each case should check the returned length, the bytes and GetLastSectorOffset, and the empty destination should leave that offset unchanged. The existing expectations, such as 600 bytes for a size code of 40, follow from the new code just as they do from the present one.

@@ -1,6 +1,7 @@
 #include "vorbex/d88_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,36 @@
 int Length(std::span<std::uint8_t> dest) {
     return static_cast<int>(std::min<std::size_t>(dest.size(), std::numeric_limits<int>::max()));
 }
+
+// Copies the data of `header`, the one `walk` gave last, into `dest`, as much
+// as fits; returns its size lowered to that of `dest`.
+int CopyData(const SectorHeader& header, TrackMemo::Walk& walk, std::span<std::uint8_t> dest) {
+    const int count = std::min<int>(header.dataSize, Length(dest));
+    const std::span<std::uint8_t> data = dest.first(static_cast<std::size_t>(count));
+    // Data cut off by the end of the file still takes its room, so
+    // later sectors keep their place; it reads as zeros.
+    const std::size_t got = walk.Data(data);
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(), std::uint8_t{0});
+    return count;
+}
+
+// The numbers of the sectors that one pass over a track has met with the C, H
+// and N a run asks for.
+class MetSectors {
+  public:
+    void Clear() { numbers_.reset(); }
+    void Add(const SectorId& id) { numbers_.set(id.r); }
+
+    // A number outside 0 to 255 is never met: no header can hold it.
+    bool Has(int r) const {
+        return r >= 0 && r < kNumbers && numbers_.test(static_cast<std::size_t>(r));
+    }
+
+  private:
+    static constexpr int kNumbers = 256;
+
+    std::bitset<kNumbers> numbers_;
+};
 
 }  // namespace
 
@@ -145,12 +176,7 @@
         if (header.sectorCount == 0 || id.c != c || id.h != h || id.r != r || id.n != n) {
             return header.sectorCount != 0;
         }
-        count = std::min<int>(header.dataSize, Length(dest));
-        const std::span<std::uint8_t> data = dest.first(static_cast<std::size_t>(count));
-        // Data cut off by the end of the file still takes its room, so
-        // later sectors keep their place; it reads as zeros.
-        const std::size_t got = walk.Data(data);
-        std::fill(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(), std::uint8_t{0});
+        count = CopyData(header, walk, dest);
         lastSectorOffset = header.dataOffset;
         return false;
     };
@@ -161,10 +187,30 @@
 int D88Reader::ReadSectors(int track, int c, int h, int r, int n, std::span<std::uint8_t> dest) {
     const auto len = static_cast<std::size_t>(Length(dest));
     std::size_t total = 0;
-    while (total < len) {
+    // Consecutive sectors mostly lie one behind the other, so a pass over the
+    // track's headers goes on after a sector is copied. It finds the sectors
+    // ReadSector would: the first of each ID. `more` asks for another pass.
+    MetSectors met;
+    bool more = total < len;
+    const auto read = [&](std::size_t, const SectorHeader& header, TrackMemo::Walk& walk) {
+        // As in ReadSector, the search ends at a sector count of 0.
+        if (header.sectorCount == 0) {
+            return false;
+        }
+        const SectorId& id = header.id;
+        if (id.c != c || id.h != h || id.n != n) {
+            return true;
+        }
+        met.Add(id);
+        if (id.r != r) {
+            return true;
+        }
         const std::size_t step = SectorRequest(n, len - total);
-        if (ReadSector(track, c, h, r, n, dest.subspan(total, step)) < static_cast<int>(step)) {
-            return static_cast<int>(total);
+        const int count = CopyData(header, walk, dest.subspan(total, step));
+        lastSectorOffset = header.dataOffset;
+        // A sector shorter than its step ends the run and is not counted.
+        if (count < static_cast<int>(step)) {
+            return false;
         }
         total += step;
         // A sector was found, so c, h and r are bytes and track is below
@@ -174,9 +220,21 @@
             c += h == 0 ? 0 : 1;
             h = h == 0 ? 1 : 0;
             r = firstSector;
-        } else {
-            ++r;
-        }
+            more = total < len;
+            return false;
+        }
+        ++r;
+        // On an interleaved track the next sector may lie behind: it is then
+        // looked for from the first header again. One not met so far can only
+        // lie ahead.
+        more = total < len && met.Has(r);
+        return total < len && !more;
+    };
+    // Each pass that asks for another has copied a sector, so this ends.
+    while (more) {
+        more = false;
+        met.Clear();
+        WalkTrack(track, SIZE_MAX, read);
     }
     return static_cast<int>(total);
 }
